The company profile form locks the name for good in cases where it should not. Saving with an introduction outside 20 to 500 characters shows the warning, yet still writes the profile and locks the name. The name is also locked when the file could not be read or written, and a name of four spaces is accepted. A stored name that is too short is locked on opening, so saving is refused forever. A refused or failed save should leave the file and the name box as they were, and only an acceptable, stored name should be locked. The note beside the introduction should state both limits.

The name box is the one field on this form that the user cannot correct later. The class comment says the name can be typed only until it is saved, so disabling kNameEdit should mean two things: the name passes the form's own rule, and it really is in data/company.ini. The present code disables the box in several situations where one of these is false, and I treat them as one problem.

The most visible case is the introduction. SaveProfile counts its characters and, when the count is below kMinAbstractChars or above kMaxAbstractChars, shows the warning and moves the focus to kAbstractEdit. That block has no return. Execution goes on to profile.Save and then to EnableDlgItem(kNameEdit, false), so the user reads a refusal while the profile is stored and the name is fixed.

Take the name "ABCD" and an introduction of 5 characters, with a readable and writable file. Today the name passes because 4 is not less than 4, the warning appears because 5 is less than 20, the file is written with the short introduction, and the name box is disabled. With the new order the same input shows the same warning and puts the focus in the same place, but SaveProfile returns before the file is even loaded, and the name box stays open.

The second case is a file that cannot be used. The writable flag correctly prevents a partly read file from being overwritten, and a failed Save is deliberately silent. However, the line that disables the name box depends on neither result. The user ends up with a locked name that exists only on the screen, and m_companyName has already taken the typed text although its declaration describes it as the name last loaded or saved.

I keep the silence in that case, because the existing comments state it as a decision and a new message would be a separate question. What changes is the consequence. An Unreadable result from Load now ends the save at once, and so does a false result from Save. m_companyName and the lock are updated only after Save returns true. If the box was already locked by an earlier successful save, a later failure does not reopen it, because nothing on the failure path touches it.

The third case is in LoadProfile, which locks any stored name that is not empty, while SaveProfile demands at least kMinNameBytes. These two conditions disagree for names of one to three bytes. With "AB" in the file, the form opens with a disabled name box, and every press of the save button finds a size of 2, shows the name message and returns. The user cannot edit the name and cannot save anything else either. Once loading uses the same rule as saving, the box stays open for "AB" and the user can type a proper name.

The name rule itself also has a hole. It compares name.size() with 4, so four spaces have size 4 and pass, and so do two double-byte spaces, which take two bytes each. Such a name would be written and then locked. I measure the name from its first to its last non-blank character instead. Four spaces then give 0 and are refused, "ABCD" still gives 4, and a name with blanks inside it, such as "A B C", still gives 5 and passes.

For that measurement I treat the text as GBK, not as loose bytes. A lead byte takes its trail byte with it, and the double-byte space is recognised as the whole pair 0xA1 0xA1. This matters because a character may contain a single 0xA1 byte without being a space at all. I do not trim what is stored: a name that passes is written as typed, so the rule decides only whether a name is acceptable and does not silently rewrite it.

The simplest alternative would be to add a return inside the introduction block and leave everything else in place. That would stop the write, but m_companyName would already hold the refused name, since it is assigned before the fields are collected. I prefer to run both checks first, then load the file, then fill it, and only then write and lock. With this order a refusal has nothing to undo.

Another option is to keep writing the profile with a bad introduction and only skip the lock. I decide against it, because the warning says that the length must not be below 20 or above 500, and storing such a text contradicts it. The cost is that changes in the other fields wait until the introduction is in range. Those fields keep what was typed on the form, so the user only has to fix the introduction and press save again.

Since the lower limit now really stops a save, the note next to the counter should mention it. At present it speaks only of staying within 500 characters, so a user with a short text would learn about the 20 only from the refusal. I change that one label to give both limits and leave the warning texts as they are.

The file handling otherwise stays the same. The profile is still loaded before it is filled, so keys that this screen does not know survive. A Missing result still leads to a new file, because only Unreadable stops the save. Name and Company are still written with the same value, and the keys in kFields follow as before. The format of the file does not change.

Tests should cover the introduction at 19, 20, 500 and 501 characters: the outer two leave the file unchanged and the name box enabled, while the inner two store the profile and disable the box. They should also cover a name of four spaces, one of two double-byte spaces, and a stored "AB" that opens with an enabled box and can be replaced and saved.

For the failure path, a test can put something in the place of the profile that Load reports as Unreadable, press save with valid input, and check that the name box is still enabled and no message is visible. Any existing test that expects an out-of-range introduction to be stored would describe the behaviour I am changing, so that still has to be checked. No declaration in the class has to change, because the new rules only need the texts and can live as local functions next to the limits.

@@ -19,7 +19,9 @@
 constexpr const char* kProfileFile = "data/company.ini";
 constexpr const char* kSection = ".";
 
-constexpr int kMinNameBytes = 4;
+// What a profile must keep to be saved. One that does not is refused whole:
+// neither the file nor the lock of the name box changes.
+constexpr int kMinNameBytes = 4; // the blanks around the name not counted
 constexpr int kMinAbstractChars = 20;
 constexpr int kMaxAbstractChars = 500;
 
@@ -43,6 +45,50 @@
     "乡镇企业;行政机关;事业单位;跨国公司;其他";
 constexpr const char* kMoshiChoices = ";制造商;服务商;贸易商;其他";
 
+// Bytes of the character at pos of a GBK text: two for a lead byte that has a
+// byte after it, one for anything else.
+size_t CharBytesAt(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    return lead > 0x80 && lead < 0xFF && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the character of that many bytes at pos is a space, a tab or the
+// double-byte space.
+bool IsBlankAt(const std::string& text, size_t pos, size_t bytes) {
+    if (bytes == 2)
+        return text.compare(pos, 2, "\xA1\xA1") == 0;
+    return text[pos] == ' ' || text[pos] == '\t';
+}
+
+// Bytes of a name from its first to its last character that is not blank,
+// blanks between them included; 0 when there is no such character.
+size_t NameBytes(const std::string& name) {
+    size_t first = name.size();
+    size_t end = name.size();
+    for (size_t pos = 0; pos < name.size();) {
+        const size_t bytes = CharBytesAt(name, pos);
+        if (!IsBlankAt(name, pos, bytes)) {
+            if (first == name.size())
+                first = pos;
+            end = pos + bytes;
+        }
+        pos += bytes;
+    }
+    return end - first;
+}
+
+// The one rule for names: only such a name is saved, and only such a name
+// locks the name box. Were a name locked that cannot be saved, the user could
+// neither correct it nor save anything else.
+bool IsSavableName(const std::string& name) {
+    return NameBytes(name) >= size_t(kMinNameBytes);
+}
+
+bool IsSavableAbstract(const std::string& text) {
+    const int count = GbkCharCount(text);
+    return count >= kMinAbstractChars && count <= kMaxAbstractChars;
+}
+
 } // namespace
 
 CCompanyEditView::CCompanyEditView() = default;
@@ -141,7 +187,7 @@
     l.AddLabel(r, "企业简介", 0, 80, kFixed);
     l.AddLabel(r, "当前字数", 0, 80, kFixed);
     l.AddLabel(r, "", kCounterLabel, 120, kFixed);
-    l.AddLabel(r, "请将字数控制在500字以内", 0, 200, kStretch);
+    l.AddLabel(r, "请将字数控制在20到500字之间", 0, 200, kStretch);
     r = l.AddRow(80, kStretch);
     l.AddMultiLineEdit(r, kAbstractEdit, 100, kStretch);
     l.AddCell(r, nullptr, 10, kFixed);
@@ -158,7 +204,8 @@
     profile.Load(HostPath(kProfileFile)); // shows what could be read of an unreadable file
     m_companyName = profile.GetString(kSection, "Name");
     SetDlgItemText(kNameEdit, m_companyName);
-    if (!m_companyName.empty())
+    // A stored name that SaveProfile would refuse stays open for correction.
+    if (IsSavableName(m_companyName))
         EnableDlgItem(kNameEdit, false);
     for (const ProfileField& field : kFields) {
         std::string value = profile.GetString(kSection, field.key);
@@ -176,31 +223,36 @@
 }
 
 void CCompanyEditView::SaveProfile() {
+    // Everything is checked before anything is changed, so that a refused
+    // profile leaves the file, the remembered name and the name box alone.
+    const std::string name = GetDlgItemText(kNameEdit);
+    if (!IsSavableName(name)) {
+        m_hints.ShowMessage(GetDlgItem(kNameEdit), "请真实的单位名称!");
+        FocusDlgItem(kNameEdit);
+        return;
+    }
+    if (!IsSavableAbstract(GetDlgItemText(kAbstractEdit))) {
+        m_hints.ShowMessage(GetDlgItem(kAbstractEdit), "注意字数不得少于20,不得超过500");
+        FocusDlgItem(kAbstractEdit);
+        return;
+    }
+
     const std::string path = HostPath(kProfileFile);
     CIniFile profile;
     // Loaded first, so that what this screen does not know survives. A file
     // that cannot be read whole is not written over with what could be read
-    // of it: like a file that cannot be written, it is left as it is and
-    // nothing is shown.
-    const bool writable = profile.Load(path) != EIniLoad::Unreadable;
-    std::string name = GetDlgItemText(kNameEdit);
-    if (name.size() < size_t(kMinNameBytes)) {
-        m_hints.ShowMessage(GetDlgItem(kNameEdit), "请真实的单位名称!");
-        FocusDlgItem(kNameEdit);
+    // of it: like a file that cannot be written, it is left as it is, nothing
+    // is shown and the name is not locked.
+    if (profile.Load(path) == EIniLoad::Unreadable)
         return;
-    }
-    m_companyName = name;
     profile.SetString(kSection, "Name", name);
     profile.SetString(kSection, "Company", name);
     for (const ProfileField& field : kFields)
         profile.SetString(kSection, field.key, GetDlgItemText(field.id));
-    int count = GbkCharCount(GetDlgItemText(kAbstractEdit));
-    if (count < kMinAbstractChars || count > kMaxAbstractChars) {
-        m_hints.ShowMessage(GetDlgItem(kAbstractEdit), "注意字数不得少于20,不得超过500");
-        FocusDlgItem(kAbstractEdit);
-    }
-    if (writable)
-        profile.Save(path); // a failed write is not reported
+    if (!profile.Save(path))
+        return; // a failed write is not reported
+    // Only now is the name in the file, and from here on it is final.
+    m_companyName = name;
     EnableDlgItem(kNameEdit, false);
 }
 
